When a check of text placement in table cells fails, the report shows the expected and actual assignments as raw object bytes, because the test framework has no readable form for those records. Make the failure text of both AssignText tests say, in words and numbers, which primitive was expected in which row and column and which was found, so a wrong placement can be read directly from the report.

Both AssignText tests compare the result of assign_text_to_table with a std::vector<TextAssignment> inside EXPECT_EQ. TextAssignment is a plain record of three std::size_t members, primitive_index, row and col, and it declares an equality operator but no stream operator. GoogleTest therefore falls back to dumping each element as an object size followed by hexadecimal bytes. The comparison itself is right. Only the text a developer gets on failure is poor: the tie test adds c.name, which identifies the case but not the cells, and the first test adds nothing.

I want a small function in the test that turns a list of assignments into text, and I stream it for both the expected and the actual list. A PrintTo overload or operator<< for TextAssignment would be found by GoogleTest automatically, but it has to live in the record's own namespace, outside the anonymous one. Another test in the same program that prints the same type without that overload would then instantiate the framework's printer differently, which breaks the one-definition rule. A function local to this file has no such reach. I also considered comparing the two texts instead of the records, but keeping EXPECT_EQ on the vectors means the strength of the check does not depend on my formatting.

Take the first test, which expects {0, 0, 0} and {1, 1, 1}. Suppose the second primitive wrongly lands in row 1, column 0. At present the report holds two lists of byte dumps, and the reader has to find the one differing byte and work out which member it belongs to. With the new text the message reads "expected primitive 0 in (0, 0), primitive 1 in (1, 1); got primitive 0 in (0, 0), primitive 1 in (1, 0)". In the tie test, a case whose cell is row 0, column 1 but whose text goes to row 1, column 0 gives its name, then ": expected primitive 0 in (0, 1); got primitive 0 in (1, 0)".

An empty result needs its own wording. assign_text_to_table leaves out text outside the grid, so a regression could return no entries at all, and a message ending in "got " would look truncated. I print "none" in that situation. The index is that of the primitive in the input list, so I call it "primitive" in the message, and the comment above the function states that the pair is row first, then column.

To print the same values that are compared, each test holds the expected and assigned lists in named constants, so the function under test runs once per check. The expected values stay as they are, and c.name still opens the message of the tie test. The new function uses std::string and std::to_string, so the file should include <string> itself rather than rely on another header for it. No extra test is needed for the formatting, since it only matters when one of these checks fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,21 @@
   EXPECT_FALSE(table.cell_at(0.2f, 0.3f)) << "the bottom border is outside";
 }
 
+// The assignments as failure text, each cell as (row, col): "primitive 0 in (0, 1), primitive 1 in
+// (1, 1)", or "none". Without it a failed comparison shows the records only as raw bytes.
+std::string listed(const std::vector<TextAssignment>& assignments) {
+  if (assignments.empty())
+    return "none";
+  std::string out;
+  for (const TextAssignment& assignment : assignments) {
+    if (!out.empty())
+      out += ", ";
+    out += "primitive " + std::to_string(assignment.primitive_index);
+    out += " in (" + std::to_string(assignment.row) + ", " + std::to_string(assignment.col) + ")";
+  }
+  return out;
+}
+
 TEST(AssignText, CharacterVotesThenCentre) {
   const Table table = two_by_two();
   // The box centre (x 0.35) lies in the second column; most characters lie in the first.
@@ -129,8 +145,9 @@
       text("bottom", box(0.2f, 0.25f, 0.02f, 0.1f)),  // centre on the bottom border
       structure::testing::rectangle(box(0.1f, 0.1f, 0.1f, 0.1f)),
   };
-  EXPECT_EQ(assign_text_to_table(table, primitives),
-            (std::vector<TextAssignment>{{0, 0, 0}, {1, 1, 1}}));
+  const std::vector<TextAssignment> expected = {{0, 0, 0}, {1, 1, 1}};
+  const std::vector<TextAssignment> assigned = assign_text_to_table(table, primitives);
+  EXPECT_EQ(assigned, expected) << "expected " << listed(expected) << "; got " << listed(assigned);
 }
 
 // Each case splits four characters two and two between cells. The cell chosen is the first in
@@ -156,9 +173,10 @@
       chars.push_back({U'a', box(cx - 0.005f, cy - 0.01f, 0.01f, 0.02f)});
     run.text()->char_positions = chars;
     const std::vector<model::Primitive> primitives = {run};
-    EXPECT_EQ(assign_text_to_table(table, primitives),
-              (std::vector<TextAssignment>{{0, c.cell.row, c.cell.col}}))
-        << c.name;
+    const std::vector<TextAssignment> expected = {{0, c.cell.row, c.cell.col}};
+    const std::vector<TextAssignment> assigned = assign_text_to_table(table, primitives);
+    EXPECT_EQ(assigned, expected)
+        << c.name << ": expected " << listed(expected) << "; got " << listed(assigned);
   }
 }
 
